A measuring JSON writer only has to report a length, yet for every text it still reserves output room and writes out the escaped characters. Measuring should add up the length of a text without producing it, with totals unchanged, so that sizing text-heavy records stays cheap in memory and copying.

`append_escaped` has no separate case for a measuring writer. It goes straight to its normal strategy, which its comment describes: room for the worst case, six characters for every byte, is reserved up front, and very long texts reserve as they go. That suits a writer that keeps its output. When `measuring_` is set, the characters serve only to be counted, so the reservation and the copying are wasted. A clean text of 1000 bytes asks for room for about 6000 characters just to learn that it takes 1002.

The length follows from the input alone. It starts at the text size plus two quotes. A byte whose `kEscape` entry is a letter escape adds one character, and a byte whose entry is `'u'` adds five, because it becomes six characters instead of one. I want a small counting function next to `word_needs_escape`, so that it can use the same test to skip eight clean bytes at a time. The alternative is to reserve less while measuring, but that would still write characters nobody reads. The check belongs at the top of `append_escaped`, ahead of any reservation, so that short and very long texts both take it. The result goes into `measured_`, and the function returns without touching the buffer.

For the three bytes `a`, newline, `b`, the present path writes six characters: two quotes, `a`, a two-character escape and `b`. The count gives 3 + 2 + 1, also 6. A single byte 0x01 gives 1 + 2 + 5 = 8, which matches two quotes around a six-character escape. An empty text never enters the loop and yields 2.

A test should compare the measured total with the length of the text that a normal writer produces for the same input. Useful inputs are an empty text, a quote, a backslash, a control byte, bytes above 0x7F, and escapes on either side of an eight-byte boundary, as well as a very long text. The writer that keeps its output needs no change, since the new branch depends on `measuring_`.

@@ -40,6 +40,27 @@
   std::uint64_t b = w ^ (kOnes * '\\');
   std::uint64_t backslash = (b - kOnes) & ~b & kHighs;
   return (below_space | quote | backslash) != 0;
+}
+
+// The characters of text written as a JSON string, both quotes included: one
+// per byte copied unchanged, two per letter escape and six per \u00XX.
+std::size_t escaped_chars(std::string_view text) {
+  std::size_t chars = text.size() + 2;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (!word_needs_escape(w)) {
+        p += 8;
+        continue;
+      }
+    }
+    char escape = kEscape[static_cast<unsigned char>(*p++)];
+    if (escape != 0) chars += escape == 'u' ? 5 : 1;
+  }
+  return chars;
 }
 
 // Writes the escape of byte c (escape is its table entry) and returns the end.
@@ -181,6 +202,11 @@
 }
 
 void JsonWriter::append_escaped(std::string_view text) {
+  // A measuring writer only adds up the length.
+  if (measuring_) {
+    measured_ += escaped_chars(text);
+    return;
+  }
   // Room for the worst case (every byte a six-byte \u00XX) up front, so the
   // loop below writes through a plain pointer without capacity checks. Very
   // long texts reserve as they go instead, to keep the buffer from ballooning.
